The code that emits an effect plot is one long run of statements in `emit_from`. The meaning of the descriptor's `limits` and `show_obs` codes is spread through it as bare number tests in places far apart, so nobody can see at a glance what a value of 2 or 3 asks for, or in what order the graph is put together. We want the meaning of `limits`, `show_obs` and `smooth` stated in one spot, and the emission readable as a short sequence of named steps. Every graph must go out exactly as today, with the same calls, dynamics, values and order.

`emit_from` does the whole job of an effect plot in one body. It sets the name and label, sends the axis range, attaches the data objects, and sends labels, titles, response texts, limits, style, observations, smoother and columns. Then it calls `emit_graph` and clears the dynamics. Nothing in it is wrong, but its order matters and can only be learned by reading every statement. Whoever adds a dynamic has to work out alone which group it belongs to.

The second difficulty is the option codes. `limits` is tested three times: `d.limits > 0` guards `_TRANSPARENCY` and the limit label, and much further down `d.limits == 1 || d.limits == 3` sends `_LIMITS` while `d.limits >= 2` sends `_LIMITBARS`. `show_obs` is tested twice, as nonzero when the observations are attached and as 1 or 3 when `_SHOWOBS` is sent. The comment beside the first test has to point "further down" to explain the second, which is a sign that the two belong together.

Since the output is correct, my first rule is that it does not change. The request collects dynamics as name and value pairs in an appended list, so even swapping two neighbouring sends would alter the message the host receives. A template probably does not care about the order of its dynamics, but a test that records them might, and nothing is gained by finding out. Each call therefore keeps its arguments and its position relative to all the others.

For the codes, I add a small struct, `DrawnParts`, with one bool for each thing a code can ask for: any limits, the limit band, the limit bars, observations attached, observations shown, and the smoother. One function, `drawn_parts`, fills it from the descriptor with the comparisons that stand in the code today. The explanations that now sit at scattered tests move next to the comparisons they explain, and the later code asks for `parts.limit_bars` instead of `d.limits >= 2`.

I considered named constants for the codes, in the manner of the `EFFECT_STYLE_` names. They would belong in the descriptor's header, which callers share, and they would not help much. The tests are not plain equalities: a `limits` of 3 means both band and bars, and any value above 3 still means bars. A constant for each number would leave the same compound conditions in the same scattered places, whereas a bool for each outcome removes them.

I also considered treating `limits` and `show_obs` as bit masks, because 1, 2 and 3 look like two bits. That is equivalent for 0 to 3 but not beyond. With `limits` at 4 the present code sends `_LIMITBARS`, while a test of the second bit would not. With `show_obs` at 5 the present code attaches the observations without `_SHOWOBS`, while a test of the first bit would send it. The existing comparisons must be carried over literally.

For the sequence, I divide the body at the points where its subject already changes. The steps are `set_names`, `attach_data`, `send_legend`, `send_titles`, `send_response_texts`, `send_limit_marks` and `send_points`, and they join the existing `send_axis_range`, `send_style` and `send_columns`. `emit_from` becomes the list of these ten calls followed by `emit_graph` and the clearing. The order is then visible in one place, and each step is short enough to read whole.

The fixed order decides some boundaries that I would otherwise draw differently. The transparency and limit label go out before the title, while `_LIMITS` and `_LIMITBARS` go out after the response texts, so limits cannot be a single step. I leave the first pair with the x label and legend title in `send_legend` and put the second pair with `_OFFSET` in `send_limit_marks`. Both steps read the same `DrawnParts`, so splitting the sends no longer splits the meaning of the code.

Take a descriptor with `limits` 2 and `show_obs` 2. Today the observations are attached at index 1, `_TRANSPARENCY` and the limit label switch are sent, `_LIMITS` is not, `_LIMITBARS` is sent with 1, and `_SHOWOBS` is not sent. In the new form `drawn_parts` gives true for `limits`, `limit_bars` and `obs_attached`, and false for `limit_band` and `obs_shown`. The steps then make the same calls in the same order.

For an odd case, take `limits` 5, `show_obs` -1, `smooth` 1 and an unset `event_obs_column`. At present this gives transparency, the limit label switch and `_LIMITBARS`, attaches the observations without `_SHOWOBS`, and sends no `_SMOOTH`, because the smoother also needs its column. The bools come out the same way: `limits` and `limit_bars` are true, `limit_band` is false, `obs_attached` is true, `obs_shown` is false, and `smoother` is false.

Reading the codes once at the start, rather than at each use, is safe only if they do not change during the emission. The one write to the descriptor that the comments here mention is the composed second label, and none of the bools depends on it. The operations called through `request->methods` receive the request and single handles rather than the descriptor. They probably leave its option fields alone, although a request does hold a pointer to its own descriptor.

The non-const reference needs a little care. `emit_from` takes the descriptor that way because composing the second label may write to it, and of the steps I split off only `send_titles` makes that call. So `send_titles` keeps the non-const reference and the other new steps take a const one. This makes the single place that can modify the caller's record visible in the signatures. The comment giving the reason moves to `send_titles`, and the comment about everything preceding `emit_graph` stays with `emit_from`.

Nothing changes for callers. `emit_effect_plot` keeps its signature, and both ways of using it, with a request that carries its own descriptor or with a descriptor and a product path, still go through `emit_from`. The new struct and functions are local to this source file, so no header has to change. The extra cost is six conditions gathered at the start and a few calls the compiler can inline.

A test should pin the full ordered list of operations and dynamics for a descriptor with most fields set, because an accidental swap between steps is the main risk. Beyond that, it is worth running `limits` through 0, 1, 2, 3 and 4 and `show_obs` through 0, 1, 2 and 3, and checking which of `_LIMITS`, `_LIMITBARS`, `_SHOWOBS` and the second attachment appear. The smoother needs one case with `smooth` set and no column, where `_SMOOTH` must stay absent. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,33 @@
 // Gives true for every value that is not a model missing value, so the view limits below are sent
 // only when the descriptor really holds one.
 bool finite(double v) { return !zav::is_model_missing(v); }
+
+// What the codes limits, show_obs and smooth of a descriptor ask for. They are read in drawn_parts
+// alone, so the steps below test a named part instead of a number.
+struct DrawnParts {
+  bool limits;        // limits of any kind: their transparency and label are sent
+  bool limit_band;    // "_LIMITS"
+  bool limit_bars;    // "_LIMITBARS"
+  bool obs_attached;  // the observations are attached at index 1
+  bool obs_shown;     // "_SHOWOBS"
+  bool smoother;      // "_SMOOTH" and its column
+};
+
+DrawnParts drawn_parts(const EffectPlotDescriptor& d) {
+  DrawnParts parts;
+  // Limits 1 asks for the band, 2 for the bars and 3 for both. A value above 3 counts as 2, and
+  // one at 0 or below asks for nothing.
+  parts.limits = d.limits > 0;
+  parts.limit_band = d.limits == 1 || d.limits == 3;
+  parts.limit_bars = d.limits >= 2;
+  // Any nonzero show_obs attaches the observations, but only 1 and 3 also send "_SHOWOBS". A value
+  // of 2 therefore makes the data available without that switch.
+  parts.obs_attached = d.show_obs != 0;
+  parts.obs_shown = d.show_obs == 1 || d.show_obs == 3;
+  // The smoother needs both the option and a column to work on.
+  parts.smoother = d.smooth != 0 && d.event_obs_column;
+  return parts;
+}
 
 // A text with its "_ON_" switch: the text and 1 when set, else 0 alone.
 void switched_text(GraphRequest* request, const char* name, const char* on_name, TextHandle value) {
@@ -110,31 +137,43 @@
   for (const auto& c : columns) add_text_dynamic_when_set(request, c.name, c.value);
 }
 
-// The descriptor is taken by non-const reference because composing the second label may write to
-// it. Names, data objects and dynamics must all be in place before emit_graph, which comes last
-// but for the clearing.
-void emit_from(GraphRequest* request, EffectPlotDescriptor& d) {
+// The graph's name and label, each only when set.
+void set_names(GraphRequest* request, const EffectPlotDescriptor& d) {
   if (d.graph_name) request->methods->set_graph_name(request, d.graph_name);
   if (d.graph_label) request->methods->set_graph_label(request, d.graph_label);
-  send_axis_range(request, d);
+}
+
+// The fit data at index 0 and, when asked for, the observations at index 1. The request's own
+// switch for missing values goes out before them.
+void attach_data(GraphRequest* request, const EffectPlotDescriptor& d, const DrawnParts& parts) {
   if (request->display_missing) add_number_dynamic(request, "_DISPLAYMISSING", 1);
   request->methods->attach_graph_data(request, d.data_object, 0);
-  // Any nonzero show_obs attaches the observations, but only 1 and 3 also send "_SHOWOBS" further
-  // down. A value of 2 therefore makes the data available without that switch.
-  if (d.show_obs != 0) request->methods->attach_graph_data(request, d.obs_data_object, 1);
+  if (parts.obs_attached) request->methods->attach_graph_data(request, d.obs_data_object, 1);
+}
+
+// The x label, the legend title, and the transparency and label of the limits.
+void send_legend(GraphRequest* request, const EffectPlotDescriptor& d, const DrawnParts& parts) {
   add_text_dynamic_when_set(request, "_XLABEL", d.x_label);
   if (d.legend_title) request->methods->set_legend_title(request, d.legend_title);
   // Transparency and the limit label, with its switch, are sent only for a plot with limits; with
   // limits at 0 or below not even "_ON_LIMITLABEL" is set.
-  if (d.limits > 0) {
+  if (parts.limits) {
     add_number_dynamic(request, "_TRANSPARENCY", d.transparency);
     switched_text(request, "_LIMITLABEL", "_ON_LIMITLABEL", d.limit_label);
   }
+}
+
+// The titles, the second label and the at-values text. The descriptor is taken by non-const
+// reference because composing the second label may write to it.
+void send_titles(GraphRequest* request, EffectPlotDescriptor& d) {
   if (d.title) request->methods->set_graph_title(request, d.title);
   switched_text(request, "_TITLE2", "_ON_TITLE2", d.title2);
   set_second_label(request, d);
   switched_text(request, "_ATVALUES", "_ON_ATVALUES", d.at_values);
-
+}
+
+// The texts about the response and the y axis. "_RESPONSEREF" goes out even when it is unset.
+void send_response_texts(GraphRequest* request, const EffectPlotDescriptor& d) {
   add_text_dynamic_when_set(request, "_RESPONSENAME", d.response_name);
   add_text_dynamic_when_set(request, "_RESPONSELABEL", d.response_label);
   add_text_dynamic_when_set(request, "_PREDLABEL", d.pred_label);
@@ -144,22 +183,40 @@
   add_number_dynamic(request, "_FULLTITLE", d.full_title);
   add_text_dynamic(request, "_RESPONSEREF", d.response_ref);
   add_text_dynamic_when_set(request, "_RESPONSEVS", d.response_vs);
-
-  // The two tests overlap on purpose of the coding: limits 1 sends only "_LIMITS", 2 only
-  // "_LIMITBARS", and 3 sends both.
-  if (d.limits == 1 || d.limits == 3) add_number_dynamic(request, "_LIMITS", 1);
-  if (d.limits >= 2) add_number_dynamic(request, "_LIMITBARS", 1);
+}
+
+// The switches of the limit band and the limit bars, sent only when on, and the offset, sent always.
+void send_limit_marks(GraphRequest* request, const EffectPlotDescriptor& d, const DrawnParts& parts) {
+  if (parts.limit_band) add_number_dynamic(request, "_LIMITS", 1);
+  if (parts.limit_bars) add_number_dynamic(request, "_LIMITBARS", 1);
   add_number_dynamic(request, "_OFFSET", d.offset != 0 ? 1 : 0);
-  send_style(request, d);
-
+}
+
+// The connecting line, the observations and the smoother.
+void send_points(GraphRequest* request, const EffectPlotDescriptor& d, const DrawnParts& parts) {
   add_number_dynamic(request, "_CONNECT", d.connect);
-  if (d.show_obs == 1 || d.show_obs == 3) add_number_dynamic(request, "_SHOWOBS", 1);
-  // The smoother needs both the option and a column to work on. The same column goes out again as
-  // "_EVENT_OBS" in send_columns, whether or not smoothing is on.
-  if (d.smooth != 0 && d.event_obs_column) {
+  if (parts.obs_shown) add_number_dynamic(request, "_SHOWOBS", 1);
+  // The smoother's column goes out again as "_EVENT_OBS" in send_columns, whether or not smoothing
+  // is on.
+  if (parts.smoother) {
     add_number_dynamic(request, "_SMOOTH", 1);
     add_text_dynamic(request, "_SMOOTH_OBS", d.event_obs_column);
   }
+}
+
+// The steps in the fixed order of the request. Names, data objects and dynamics must all be in
+// place before emit_graph, which comes last but for the clearing.
+void emit_from(GraphRequest* request, EffectPlotDescriptor& d) {
+  const DrawnParts parts = drawn_parts(d);
+  set_names(request, d);
+  send_axis_range(request, d);
+  attach_data(request, d, parts);
+  send_legend(request, d, parts);
+  send_titles(request, d);
+  send_response_texts(request, d);
+  send_limit_marks(request, d, parts);
+  send_style(request, d);
+  send_points(request, d, parts);
   send_columns(request, d);
 
   request->renderers->emit_graph(request, d.template_name);
